The clock tests should cover unusable durations more fully. For zero, negative and NaN sleeps, they only check that the sleep ends at once with true. They do not check that a manual clock stays put with no sleeper pending, and negative infinity is not tried. Advancing a manual clock by such amounts should also be shown to leave both times and a waiting sleeper alone, because other tests rely on that clock.

nonPositiveSleepEndsAtOnce runs rows for zero, negative and NaN against both clocks, then checks that the task is ready and that its result is true. That covers what the awaiting caller gets, but not what the call does to the clock. ManualClock is documented to treat a negative or NaN sleep as 0 and to count in pendingSleepCount only sleeps that are neither due nor cancelled. A sleep of NaN that returned true but left an entry behind, or nudged the time, would pass the present checks.

I add three checks after the result: uptime is still 0, now() is still Instant(0) and pendingSleepCount is 0. For the manual NaN row, a leftover sleeper goes unnoticed today, whereas afterwards the count would be 1 against an expected 0 and the row would fail. In the system rows manualClock is never used, so these checks hold trivially. I prefer a comment saying so to branching on manual, which would only make the test longer. Negative infinity joins the table because it is a negative value that behaves differently in arithmetic: added to any finite uptime it gives negative infinity, not merely an earlier time. The header's rule for negative sleeps already covers it, so the expected answer is true at once, as for -3.0.

The same kinds of input can reach advance(), whose contract says that a negative or NaN amount means no move. Uptime after a bad advance is probably checked elsewhere in ClockTest, and I leave any such check alone. What I want is one test that looks at the whole state of the clock: wall time, uptime, the log and the pending count. A separate data-driven test suits this better than more rows in the sleep table, because advance() exists only on ManualClock and a manual column would have no meaning there.

The test needs a sleeper that is really waiting, otherwise there is nothing for a bad advance to disturb. I start the clock at wall time 1000 and uptime 50 with a sleep of 1, so the deadline is 51. After advance(NaN), the clock must still read 1000 and 50, the log must be empty and one sleep must be pending. If NaN leaked into uptime, the value would stop comparing equal to 50, and the failure would name the row. Zero belongs in the table too, since moving by nothing must not wake a sleeper due one second later.

I finish each row with advance(1). This shows that the clock still works after the bad value: the sleeper logs 51 with true, the wall time reads 1001 and no sleep is pending. It also keeps the rule that a sleeper should not outlive its test. Each expectation follows from the documented behaviour of sleep(), advance() and pendingSleepCount(), so the clock itself should need no change. I do not test a sleep that is both non-positive and already cancelled, because the header does not spell out that combination.

@@ -147,6 +147,7 @@
             const char *clockName = manual ? "manual" : "system";
             QTest::addRow("%s zero", clockName) << manual << 0.0;
             QTest::addRow("%s negative", clockName) << manual << -3.0;
+            QTest::addRow("%s negative infinity", clockName) << manual << -std::numeric_limits<double>::infinity();
             QTest::addRow("%s NaN", clockName) << manual << nan;
         }
     }
@@ -162,6 +163,39 @@
         auto task = clock.sleep(seconds);
         QVERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), true);
+        // The sleep neither moves the manual clock nor leaves a sleeper behind. The system rows do
+        // not use the manual clock, so there these checks hold trivially.
+        QCOMPARE(manualClock.uptime(), 0.0);
+        QCOMPARE(manualClock.now(), Instant(0));
+        QCOMPARE(manualClock.pendingSleepCount(), 0);
+    }
+
+    void nonPositiveAdvanceMovesNothing_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void nonPositiveAdvanceMovesNothing()
+    {
+        QFETCH(double, seconds);
+        // Wall time 1000, uptime 50 and one sleep due at uptime 51.
+        ManualClock clock(Instant(1000), 50);
+        QList<Wake> log;
+        auto task = sleepAndRecord(clock, 1, QStringLiteral("s"), log);
+        clock.advance(seconds);
+        QCOMPARE(clock.now(), Instant(1000));
+        QCOMPARE(clock.uptime(), 50.0);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(clock.pendingSleepCount(), 1);
+
+        // The clock still works afterwards, and the sleeper keeps its deadline.
+        clock.advance(1);
+        QCOMPARE(log, (QList<Wake>{{QStringLiteral("s"), 51, true}}));
+        QCOMPARE(clock.now(), Instant(1001));
+        QCOMPARE(clock.pendingSleepCount(), 0);
     }
 
     void cancelledTokenEndsSleepAtOnce_data()
